On small elements a press often takes the wrong handle. Where several handles are within reach, a fixed order decides. A short line gives up its start even when the press is on its end. A small circle or frame gives up its left top corner when the press is nearer another one. A small symbol instance, ellipse or rounded rectangle turns by the wrong corner, or turns when the middle of a side was pressed.

Such a press should take the handle nearest to it, so that small elements follow the mouse as large ones do. How far each handle reaches should stay as it is.

The handles have a fixed size in pixels, while elements can be any size on screen. Once an element shrinks to a few pixels, the areas around its handles overlap and one press lies within reach of several. The present code settles that by order: the first test that succeeds wins, whatever the distances are. On large elements this never shows, because at most one handle is in reach.

The simplest case is in `DragLineHandles`. It asks `IsMouseNearPoint` about the first end and asks about the second end only when that fails. Take one drawing unit per pixel, a line from (0, 0) to (4, 0) and a press at (3, 0). The first end is 3 units away, which `IsMouseNearPoint` still accepts because the reach is 3 pixels. The start is therefore dragged, although the other end is only 1 unit from the press.

`HitFrame` has the same weakness in two forms. The first is the choice of side. With `kZonePixels` at 6, both `nearLeft` and `nearRight` are true in the middle of a narrow frame, and `hit.left = nearLeft` then reports left regardless. Take a frame over pixels 100 to 108 across and 50 to 58 down, without edge handles, and a press at (105, 55). All four near flags are true, so the left top corner is reported, although the press is 5 pixels from the left and top sides and only 3 from the right and bottom ones.

The user notices that as a drag in the wrong direction. If the tracker moves the reported corner by the mouse's offset, as its header says, pulling 10 pixels right and down takes the left top corner to (110, 60) while (108, 58) stays fixed. The frame collapses to 2 pixels and flips over. With the right bottom corner chosen, the same movement takes (108, 58) to (118, 68) and the frame grows to 18 pixels, which is what the gesture asks for.

The second form is corners shadowing edge middles. Take a frame from 100 to 200 across and 50 to 62 down, with edges, and a press at (200, 56), exactly on the middle of the right side. Here 56 is within 6 pixels of both the top and the bottom, so the corner test succeeds and the right top corner is returned. The edge test below it is never reached. A frame this low cannot be widened from the middle of its side at all.

In `DragBoxPolyline` two loops run in order, corners and then side middles, and both stop at the first hit. On a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) at one unit per pixel, a press at (5, 0) is exactly on a side's middle. It is also within 6 pixels of corner 0, so the shape turns instead of being reshaped. `DragSymbolInstanceHandles` loops over its corners in the same way, and the first one in reach becomes the one that follows the mouse.

One remedy would be to shrink the reach as the element shrinks. That would change where a press counts as a handle at all, and it would make small elements harder to grab. The reach itself is sensible; only the choice among handles in reach is wrong. So I keep `IsMouseNearPoint` and `NearInPixels` as the tests of reach and compare distances among the points they accept.

For handles that are plain points I want one small template, `NearestInReach`, which takes x, y pairs and a predicate. The predicate matters because the two existing tests differ: one works in drawing units and the other in unrounded pixels. The comparison can use drawing units for both, since `PixelH` and `PixelV` divide by the same `unitsPerPixel`, so the nearest point is the same in either unit. A strict comparison leaves a tie with the earlier point, which is the one that wins today.

For the box polyline I put all eight handles into one array, corners first and then the middles in side order. An index below 4 means a turn, and an index from 4 on means side `hit - 4`. That gives the press at (5, 0) distance 0 to the first side's middle and 5 to the nearest corner, so `TrackRotatedShape` runs for side 0. A negative index still leads to `TrackQuadMove`, so the condition for moving the whole shape is unchanged.

`HitFrame` does not fit the template, because its handles are zones inside rounded sides and not squares around points. There I compute the distance to the nearer side of each pair, and the distances to the two middles. A corner and an edge's middle on the same side are equally far from that side, so comparing the distances along the side is enough: `middleV < down` for left and right, `middleH < across` for top and bottom. In the low frame above, `middleV` is 0 and `down` is 6, so the right edge is returned. In the 8 pixel frame `across` and `down` are both 3, measured from the right and the bottom, so the right bottom corner is returned.

On a tiny frame a left or right middle and a top or bottom middle can both be in reach, and then the shorter distance decides, with left or right kept on a tie. Two edges can compete only where the press is near two sides, so outside the corner zone the edge choice changes only where two opposite sides are both near, and the nearer one is then taken. When the caller passes no edges, both edge flags are false and only the choice of corner is affected. The centre of a very small frame still takes a resize handle and not the body, as it does now, because the zones keep their size.

Large frames must give the same answers as before. With a frame over 100 to 200 across and 50 to 150 down, a press at (103, 52) has `across` 3 and `down` 2, and `middleV` is 48, so it is still the left top corner. If only one of the two near flags was true, the nearer side is necessarily that one. The return values are not affected by the choice either, apart from what the trackers report for the handle they are given.

A line whose two ends coincide is a legitimate element here, since the drawing's point is stored that way. Both distances are then equal and the start is taken, as today. The comment on `kZonePixels` says that being near two sides makes a corner, which stops being the whole truth, so it has to mention the nearer middle. The remarks about the first end and the first corner winning go as well.

A test should press a short line at its far end and check that the near end has not moved, then drag a small circle outward from its right bottom part and check that the radius grows. A low framed text box pressed at the middle of its right side should change its width and keep its height. A small rounded rectangle pressed on a side's middle should keep its direction, and a small symbol instance pressed on a later corner should turn by that corner. The existing GUI checks probably press elements large enough that a single handle is in reach, and a press exactly on a handle selects that handle in any case.

@@ -36,8 +36,8 @@
 // reaches 1.5 units each way.
 constexpr Float64 kPointHandlePixels = 3.0;
 // How far inside a frame's side, in pixels, a press counts as near that side. Being near two sides
-// makes a corner. The same distance is the reach around the corners and side middles of box-shaped
-// polylines.
+// makes a corner, unless the middle of one of them is nearer. The same distance is the reach around
+// the corners and side middles of box-shaped polylines.
 constexpr Float64 kZonePixels = 6.0;
 // How far along a side from its middle, in pixels, the edge handle reaches, once the press is
 // within kZonePixels of that side.
@@ -115,6 +115,20 @@
 // frame sides in HitFrame.
 bool NearInPixels(const DocWindowRecord* doc, const Mouse& m, Float64 x, Float64 y, Float64 pixels) {
     return std::fabs(m.pixel.h - PixelH(doc, x)) <= pixels && std::fabs(m.pixel.v - PixelV(doc, y)) <= pixels;
+}
+
+// The index of the point nearest the press among those of the x, y pairs that inReach accepts, or -1
+// when it accepts none. On a tie the earlier point wins.
+template <typename InReach>
+int NearestInReach(const Mouse& m, const Float64* xy, int points, InReach inReach) {
+    int nearest = -1;
+    Float64 least = 0;
+    for (int i = 0; i < points; ++i) {
+        if (!inReach(xy[2 * i], xy[2 * i + 1])) continue;
+        const Float64 distance = std::hypot(m.x - xy[2 * i], m.y - xy[2 * i + 1]);
+        if (nearest < 0 || distance < least) nearest = i, least = distance;
+    }
+    return nearest;
 }
 
 // Where the press lies on an axis-parallel frame (x1, y1, x2, y2 with x1 < x2, y1 < y2).
@@ -136,27 +150,29 @@
     const Float64 h = m.pixel.h, v = m.pixel.v;
     // Outside the frame: no handle, and callers treat this as a press not on the element.
     if (h < l || h > r || v < t || v > b) return hit;
-    const bool nearLeft = h <= l + kZonePixels, nearRight = h >= r - kZonePixels;
-    const bool nearTop = v <= t + kZonePixels, nearBottom = v >= b - kZonePixels;
-    // Corners are tested before edges. On a frame narrower than twelve pixels, both near flags can
-    // be set; left and top then win.
-    if ((nearLeft || nearRight) && (nearTop || nearBottom)) {
+    // The nearer side of each pair, left and top on a tie, and how far the press is from it.
+    const bool left = h - l <= r - h, top = v - t <= b - v;
+    const Float64 across = std::min(h - l, r - h), down = std::min(v - t, b - v);
+    const Float64 middleH = std::fabs(h - (l + r) / 2), middleV = std::fabs(v - (t + b) / 2);
+    const bool nearSide = across <= kZonePixels, nearLevel = down <= kZonePixels;
+    // An edge handle needs the press near a side and within kEdgeMiddlePixels of that side's
+    // middle. Without edges, as for arcs, there is none.
+    const bool sideEdge = edges && nearSide && middleV <= kEdgeMiddlePixels;
+    const bool levelEdge = edges && nearLevel && middleH <= kEdgeMiddlePixels;
+    // On a small frame a corner and an edge's middle can both be in reach. They lie on the same
+    // side, so the distance along that side tells which is nearer.
+    if (nearSide && nearLevel && !(sideEdge && middleV < down) && !(levelEdge && middleH < across)) {
         hit.zone = Zone::corner;
-        hit.left = nearLeft;
-        hit.top = nearTop;
+        hit.left = left;
+        hit.top = top;
         return hit;
     }
-    // A press inside the frame that hits no corner is the body. Without edges, as for arcs, that
-    // is the only other handle.
+    // A press inside the frame that hits no corner and no edge is the body.
     hit.zone = Zone::body;
-    if (!edges) return hit;
-    // An edge handle needs the press near a side and within kEdgeMiddlePixels of that side's
-    // middle. When both a vertical and a horizontal side are near, the left or right edge is tried
-    // first.
-    if ((nearLeft || nearRight) && std::fabs(v - (t + b) / 2) <= kEdgeMiddlePixels)
-        hit.zone = nearLeft ? Zone::leftEdge : Zone::rightEdge;
-    else if ((nearTop || nearBottom) && std::fabs(h - (l + r) / 2) <= kEdgeMiddlePixels)
-        hit.zone = nearTop ? Zone::topEdge : Zone::bottomEdge;
+    if (sideEdge && (!levelEdge || std::hypot(across, middleV) <= std::hypot(middleH, down)))
+        hit.zone = left ? Zone::leftEdge : Zone::rightEdge;
+    else if (levelEdge)
+        hit.zone = top ? Zone::topEdge : Zone::bottomEdge;
     return hit;
 }
 
@@ -407,22 +423,25 @@
     // The drag works on a copy, so p still holds the old corners for the comparison and the
     // journal before the change.
     std::memcpy(q, p, sizeof q);
-    bool moved = false, tracked = false;
-    // Corners are tested before side middles, and the first hit stops both loops.
-    for (SInt16 k = 0; k < 4 && !tracked; ++k)
-        if (NearInPixels(doc, m, q[2 * k], q[2 * k + 1], kZonePixels)) {
-            Float64 turned = 0;
-            moved = TrackQuadRotation(doc, q, k, &turned);
-            tracked = true;
-        }
-    for (SInt16 side = 0; side < 4 && !tracked; ++side) {
-        int a = side, b = (side + 1) % 4;
-        if (NearInPixels(doc, m, (q[2 * a] + q[2 * b]) / 2, (q[2 * a + 1] + q[2 * b + 1]) / 2, kZonePixels)) {
-            moved = TrackRotatedShape(doc, q, side);
-            tracked = true;
-        }
-    }
-    if (!tracked) moved = TrackQuadMove(doc, q, polyline->kind == kPolylineEllipse);
+    // The four corners, then the middles of the four sides; the nearest in reach is taken, a corner
+    // on a tie.
+    Float64 handles[16];
+    std::memcpy(handles, q, sizeof q);
+    for (int a = 0; a < 4; ++a) {
+        const int b = (a + 1) % 4;
+        handles[8 + 2 * a] = (q[2 * a] + q[2 * b]) / 2;
+        handles[9 + 2 * a] = (q[2 * a + 1] + q[2 * b + 1]) / 2;
+    }
+    const int hit = NearestInReach(
+        m, handles, 8, [&](Float64 x, Float64 y) { return NearInPixels(doc, m, x, y, kZonePixels); });
+    bool moved = false;
+    Float64 turned = 0;
+    if (hit < 0)
+        moved = TrackQuadMove(doc, q, polyline->kind == kPolylineEllipse);
+    else if (hit < 4)
+        moved = TrackQuadRotation(doc, q, SInt16(hit), &turned);
+    else
+        moved = TrackRotatedShape(doc, q, SInt16(hit - 4));
     // The shape is written back only when tracking reported a move, the result is usable and
     // different from before, and it still has area.
     if (!moved || !AllUsable(q, 8) || SameValues(q, p, 8) || !QuadHasArea(q)) return false;
@@ -497,11 +516,12 @@
     if (!AllUsable(old, 4)) return false;
     const Mouse m = ReadMouse(doc);
     Float64 ends[4] = {old[0], old[1], old[2], old[3]};
-    // The start end is tested first, so on a line shorter than the reach, a press near both ends
-    // drags the start.
-    if (IsMouseNearPoint(doc, m, old[0], old[1])) {
+    // On a short line a press can be near both ends; the nearer one is dragged, the start on a tie.
+    const int end = NearestInReach(
+        m, old, 2, [&](Float64 x, Float64 y) { return IsMouseNearPoint(doc, m, x, y); });
+    if (end == 0) {
         if (!TrackPointDrag(doc, &ends[0], &ends[1], old[2], old[3])) return true;
-    } else if (IsMouseNearPoint(doc, m, old[2], old[3])) {
+    } else if (end == 1) {
         if (!TrackPointDrag(doc, &ends[2], &ends[3], old[0], old[1])) return true;
     } else {
         // A body drag needs this very line to be the one PickLine finds under the pick box that
@@ -675,20 +695,22 @@
     if (!AllUsable(place, 3) || !AllUsable(instance->frame, 8)) return false;
     const Mouse m = ReadMouse(doc);
     Float64 x = instance->x, y = instance->y, angle = instance->angle;
-    bool moved = false, tracked = false;
-    // The corners are tested in order, and the first one within reach is the one turned.
-    for (SInt16 k = 0; k < 4 && !tracked; ++k)
-        if (IsMouseNearPoint(doc, m, x + instance->frame[2 * k], y + instance->frame[2 * k + 1])) {
-            Float64 corners[8], turned = 0;
-            std::memcpy(corners, instance->frame, sizeof corners);
-            tracked = true;
-            // Placement scales and then turns, so the box turns by exactly the turn of the angle,
-            // mirrored or not.
-            moved = TrackRotationAboutPivot(doc, x, y, corners, k, angle, &turned);
-            // The turn is added to the old angle and the sum brought into the normal angle range.
-            if (moved) angle = NormalizeAngle(angle + turned);
-        }
-    if (!tracked) {
+    bool moved = false;
+    // The corners in drawing coordinates; the nearest one within reach is the one turned.
+    Float64 placed[8];
+    for (int i = 0; i < 8; ++i)
+        placed[i] = (i % 2 == 0 ? x : y) + instance->frame[i];
+    const int k = NearestInReach(
+        m, placed, 4, [&](Float64 px, Float64 py) { return IsMouseNearPoint(doc, m, px, py); });
+    if (k >= 0) {
+        Float64 corners[8], turned = 0;
+        std::memcpy(corners, instance->frame, sizeof corners);
+        // Placement scales and then turns, so the box turns by exactly the turn of the angle,
+        // mirrored or not.
+        moved = TrackRotationAboutPivot(doc, x, y, corners, SInt16(k), angle, &turned);
+        // The turn is added to the old angle and the sum brought into the normal angle range.
+        if (moved) angle = NormalizeAngle(angle + turned);
+    } else {
         if (!PickSymbolInstance(doc, kPickFind, false, true, nullptr) ||
             doc->drawing->cursors.instanceCursor != instance)
             return false;
